The digest program takes a number of inputs and the name of a function to dump, but it accepts mistakes in both silently. "abc" counts as zero inputs and "1e5" as one, so two builds can agree although almost nothing was compared. An unknown function name dumps nothing. Such arguments should be refused with a message on stderr and a non-zero exit status, before any digest is printed.

`main` reads the count with `std::strtol(argv[1], nullptr, 10)`. The null end pointer discards the one piece of information that tells a number from a typo. "abc" yields 0, "1e5" stops at the letter and yields 1, and a negative number comes through as it stands. `inputs` is the number of calls each function gets, so at zero or below every digest is probably just its starting value. Builds must print the same digests, and such digests match in any two builds, so a mistyped argument looks exactly like success.

The second argument has a milder form of the same fault. `dump` is taken as passed, and nothing near it checks that the name exists. A misspelt name probably gives an ordinary run with no dumped results, which the user can only notice by their absence.

I keep `std::strtol` and check what it reports, so leading spaces and a plus sign are still accepted. `std::from_chars` would refuse both. The new `input_count` requires that the parse reaches the end of the text, that `errno` stays 0 and that the value is above zero; otherwise it returns 0, which can then serve as the sign of a bad count. The `errno` test matters because `std::strtol` clamps a value that is too large to the limit of `long`, which would start a practically endless run. An empty string needs no test of its own, because it parses as 0. For the name, `in_catalogue` walks `generated_calls::each_case` and compares names, so no second list of functions has to be maintained. I do this before the digests are computed, since finding out after a full run would waste the run and leave output that looks valid.

With "1e5", `inputs` is 1 today; afterwards `input_count` stops at the "e", returns 0, and the program prints a message and returns 2. With "100000", both versions give 100000. Leaving out the count still means 100000 inputs, and an empty second argument still means no dump. An explicit "0" is now refused as well. That is deliberate, because a digest of no inputs checks nothing, but I still have to check that no build script passes it.

Both messages go to stderr, so a script that compares stdout sees no digests at all after a bad argument. Such a script should also look at the exit status, because two empty outputs would compare equal too. A test should pin down that "abc", "1e5", "-5", "0" and an out-of-range number each return 2 with an empty stdout, and that an unknown function name does the same. It should also confirm that a small valid count such as "10", with a real name such as `market_cap`, still runs and returns 0.

@@ -4,6 +4,7 @@
 // and optimisation levels must print the same digests.
 #include "generated_calls.hpp"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -51,11 +52,37 @@
     }
 }
 
+// The number of inputs that the text asks for, or 0 unless it is a positive whole number that
+// fits: the digests of no inputs are equal in all builds, so they must not pass for a check.
+long input_count(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    return errno == 0 && *end == '\0' && count > 0 ? count : 0;
+}
+
+// Whether the catalogue has a function of this name.
+bool in_catalogue(const char* function) {
+    bool found = false;
+    generated_calls::each_case([&](const char* name, auto) {
+        found = found || std::strcmp(name, function) == 0;
+    });
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long inputs = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 100000;
+    const long inputs = argc > 1 ? input_count(argv[1]) : 100000;
     const char* dump = argc > 2 ? argv[2] : "";
+    if (inputs == 0) {
+        std::fprintf(stderr, "the number of inputs must be a positive whole number, not \"%s\"\n", argv[1]);
+        return 2;
+    }
+    if (*dump != '\0' && !in_catalogue(dump)) {
+        std::fprintf(stderr, "no function \"%s\" in the catalogue to dump\n", dump);
+        return 2;
+    }
     std::uint64_t seed = 1;  // the seeds follow the catalogue's order
     generated_calls::each_case([&](const char* name, auto function) {
         generated_calls::Stream stream{seed++};
